The code that fills a "{index,alignment:format}" hole reads the index, the alignment and the format part in one long function. The rule for reading a number, with its digit limit, is written out twice there, and so is the skipping of spaces around the alignment. One copy can easily be changed without the other, and the alignment syntax is hard to follow among the rest. Give number reading, space skipping and alignment reading one place each. Accepted format texts, formatted output, error messages and the order in which errors are found must stay as they are.

AppendHole does its parsing inline. It reads the index with a do-while loop, checks the index against the arguments, skips spaces, reads an optional alignment, skips spaces again and then turns to the format part. The alignment branch holds a second do-while loop that differs from the index loop only in the variable it fills and in the character expression it takes the digit from. Both loops multiply by ten, add a digit, call ThrowUnclosed when the text ends and stop at kNumberLimit.

Nothing is wrong with the results, so this is a question of upkeep. The comment that explains why the number cannot overflow stands only at the index loop, although the alignment loop relies on the same argument. Somebody who adjusts the limit test in one loop has no hint that the other one must follow. An index and a width would then accept different numbers without anybody having decided that.

The second awkwardness is the variable c. It is declared for the index loop, reassigned inside the conditions of the space-skipping loops, reused in the alignment branch and in the format loop, and finally compared with '}' at the end. To know what c holds at that last comparison, I have to trace every path through the function. It normally equals format[i], but when the text ends after spaces it still holds the last space, and only the test on i in front of it decides the outcome.

I want three small helpers in front of AppendHole: SkipSpaces, ReadNumber and ReadAlignment. Each takes the format text and the reading position i by reference, and the two that can fail also take start, because the messages name the position of the hole's '{'. AppendHole then states the order of the parts and keeps the argument check between the index and the alignment.

A reader class with its own position would be the other obvious shape. It would mean rewriting the format part as well, since that loop works directly on i, size and start. That part exists once and has its own brace rules, so moving it would remove no duplication. Free functions with a position parameter leave the loop as it is, and they sit naturally beside IsDigit and the two Throw functions, which are free functions too.

The two number loops do not start under the same conditions, and this is where a careless merge would change a message. For the index, both the end of the text and a character that is no digit lead to "a hole needs an argument index". For the alignment, the end of the text is an unclosed hole, while a character that is no digit leads to "the alignment needs a number". ReadNumber therefore takes the reason as its parameter missing, and ReadAlignment tests for the end of the text itself before it calls ReadNumber.

That single test covers two of the present ones. Today the alignment branch calls ThrowUnclosed when the text ends after the comma and its spaces, and again when it ends after the minus. If the minus is looked for only while i is inside the text, both situations arrive at the same point with i equal to the size. So "{0," and "{0,-" both still report the unclosed brace, and "{0,x}" still reports the missing number.

The digit limit needs care because it is not a plain range check. The loop takes a digit first and then continues only while the number is below kNumberLimit, so the limit stops further digits and does not reject the number itself. With "{0,12345678}" and one argument, the present loop stops at a width of 1234567 with c on '8', and the final check throws the message that a hole ends with '}'. ReadNumber returns 1234567 and leaves i on the same '8', ReadAlignment passes that on, and the same check throws the same message.

The same digits as an index behave differently, and this also has to stay. For "{12345678}" the index loop stops at 1234567, and the argument check comes next, before the leftover '8' is looked at. With one argument the error is the missing argument index 1234567. Because AppendHole calls ReadNumber and then makes that check before anything else is read, a missing argument still takes precedence over a malformed alignment or format.

A regular input shows the ordinary path. For "{0,-5}" with "ab", the present code sets left to true and width to 5, and ends the alignment with i on '}'. ReadAlignment returns a HoleAlignment with width 5 and left true and leaves i on the same brace, so the value is still followed by three spaces. A hole without a comma gets the default members, 0 and false, which are the values that the two local variables start with today.

I unpack the result with a structured binding into width and left, so these names still exist in AppendHole. The code that pads the appended value probably reads them under exactly these names and does not write to them, so it should not need to change. The binding is const, which means that the compiler would reject any later assignment to them.

Without the shared c, the remaining tests look at format[i] directly. The test for ':' must then check that i is below size first, because a text such as "{0 " leaves i at the end once the spaces are skipped. The closing check already tests i == size before its comparison, so reading format[i] after it is safe, and "{0 " still gets the message that a hole ends with '}'. After a format part, i marks the end of the format text, as the substr call with i - specStart shows, so format[i] is the closing brace there. The format loop gets its own const char c, whose scope ends with each pass.

The comment above ThrowMalformed says that AppendHole passes the position of the hole's '{'. With the helpers calling ThrowMalformed and ThrowUnclosed as well, this is too narrow, so it should speak of the functions that read a hole. The reason behind it stays valid: a message points to where the hole starts, whichever part failed. No signature outside this file is involved, and the localization code that passes its texts to FormatArguments has nothing to adapt.

A test should pin down the borders between the error kinds, since ordinary holes would hardly reveal a mistake here. Useful cases are "{", "{0,", "{0,-", "{0,x}" and "{0 " with their different reasons, the eight-digit number once as an index and once as a width, and a missing argument together with a malformed alignment. Beside these, "{0 , -5 }" with "ab" should give "ab" and three spaces, which covers the spaces before the comma, after it and before the closing brace. All of these must hold for the present code too, so they can be written and checked first.

@@ -215,8 +215,8 @@
   return count;
 }
 
-// AppendHole passes the position of the hole's '{', so its messages point to where the hole starts
-// and not to the character that failed.
+// The functions that read a hole pass the position of its '{', so their messages point to where
+// the hole starts and not to the character that failed.
 [[noreturn]] void ThrowMalformed(std::string_view format, std::size_t position,
                                  std::string_view reason) {
   throw FormatError("Format: " + std::string(reason) + " at position " + std::to_string(position) +
@@ -228,6 +228,49 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The helpers below read one part of a hole each. `i` is the reading position, which they move past
+// what they take; `start` is the position of the hole's '{'.
+void SkipSpaces(std::string_view format, std::size_t& i) {
+  while (i < format.size() && format[i] == ' ') ++i;
+}
+
+// Reads the digits of an index or a width. `missing` is the reason given when there are none.
+std::size_t ReadNumber(std::string_view format, std::size_t start, std::size_t& i,
+                       std::string_view missing) {
+  if (i == format.size() || !IsDigit(format[i])) ThrowMalformed(format, start, missing);
+  std::size_t number = 0;
+  // The limit is tested before another digit is taken, so the number stays below ten million and
+  // cannot overflow, however many digits follow.
+  do {
+    number = number * 10 + static_cast<std::size_t>(format[i] - '0');
+    if (++i == format.size()) ThrowUnclosed(format, start);
+  } while (IsDigit(format[i]) && number < kNumberLimit);
+  return number;
+}
+
+struct HoleAlignment {
+  std::size_t width = 0;  // 0 pads nothing, as in a hole without an alignment
+  bool left = false;
+};
+
+// Reads ",width" or ",-width". Without a comma at `i` nothing is taken.
+HoleAlignment ReadAlignment(std::string_view format, std::size_t start, std::size_t& i) {
+  HoleAlignment alignment;
+  if (i == format.size() || format[i] != ',') return alignment;
+  ++i;
+  SkipSpaces(format, i);
+  // The minus only selects the side and the width stays unsigned: "{0,-5}" with "ab" gives "ab"
+  // and three spaces.
+  if (i < format.size() && format[i] == '-') {
+    alignment.left = true;
+    ++i;
+  }
+  // A text that ends here is an unclosed hole; ReadNumber would report a missing number.
+  if (i == format.size()) ThrowUnclosed(format, start);
+  alignment.width = ReadNumber(format, start, i, "the alignment needs a number");
+  return alignment;
+}
 
 // Reads the hole that starts at `format[start]` == '{' and appends its argument. Returns the
 // position after the closing '}'.
@@ -235,17 +278,7 @@
                        std::span<const FormatArgument> arguments) {
   const std::size_t size = format.size();
   std::size_t i = start + 1;
-  if (i == size || !IsDigit(format[i]))
-    ThrowMalformed(format, start, "a hole needs an argument index");
-  std::size_t index = 0;
-  char c = 0;
-  // The limit is tested before another digit is taken, so the number stays below ten million and
-  // cannot overflow, however many digits follow.
-  do {
-    index = index * 10 + static_cast<std::size_t>(format[i] - '0');
-    if (++i == size) ThrowUnclosed(format, start);
-    c = format[i];
-  } while (IsDigit(c) && index < kNumberLimit);
+  const std::size_t index = ReadNumber(format, start, i, "a hole needs an argument index");
   // Checked before the rest of the hole is read, so a missing argument is reported even if the
   // alignment or format is malformed too.
   if (index >= arguments.size()) {
@@ -253,37 +286,17 @@
                       std::string(format) + "\" (" + std::to_string(arguments.size()) +
                       " argument" + (arguments.size() == 1 ? "" : "s") + " given)");
   }
-  while (i < size && (c = format[i]) == ' ') ++i;
-  bool left = false;
-  std::size_t width = 0;
-  if (c == ',') {
-    ++i;
-    while (i < size && format[i] == ' ') ++i;
-    if (i == size) ThrowUnclosed(format, start);
-    c = format[i];
-    // The minus only selects the side and the width stays unsigned: "{0,-5}" with "ab" gives "ab"
-    // and three spaces.
-    if (c == '-') {
-      left = true;
-      if (++i == size) ThrowUnclosed(format, start);
-      c = format[i];
-    }
-    if (!IsDigit(c)) ThrowMalformed(format, start, "the alignment needs a number");
-    do {
-      width = width * 10 + static_cast<std::size_t>(c - '0');
-      if (++i == size) ThrowUnclosed(format, start);
-      c = format[i];
-    } while (IsDigit(c) && width < kNumberLimit);
-  }
-  while (i < size && (c = format[i]) == ' ') ++i;
+  SkipSpaces(format, i);
+  const auto [width, left] = ReadAlignment(format, start, i);
+  SkipSpaces(format, i);
   std::string_view spec;
   std::string unescaped;  // only when the format part holds "{{" or "}}"
-  if (c == ':') {
+  if (i < size && format[i] == ':') {
     const std::size_t specStart = ++i;
     bool escaped = false;
     while (true) {
       if (i == size) ThrowUnclosed(format, start);
-      c = format[i++];
+      const char c = format[i++];
       if (c == '{' || c == '}') {
         const bool doubled = i < size && format[i] == c;
         if (!doubled && c == '{')
@@ -309,7 +322,7 @@
     // call below but must not be kept by an argument.
     spec = escaped ? std::string_view(unescaped) : format.substr(specStart, i - specStart);
   }
-  if (i == size || c != '}')
+  if (i == size || format[i] != '}')
     ThrowMalformed(format, start, "a hole ends with '}' after its index, alignment and format");
   ++i;
   // The value is written straight into `out` and measured from here, which relies on arguments
